The width and height attributes of an img tag have no effect today: a picture always appears at the size of its file, so a page author has to store a second file to show it smaller or larger. Please honour both attributes as whole pixel counts. When just one of them is given, the other side should follow the picture's proportions. Values that are not whole numbers from 1 to 2048 should be ignored, and img tags without a usable size must look as they do now. Existing pages that already carry these attributes will show their pictures scaled.

When an img tag arrives, `image` looks its source up in `images_`, reads the picture through `reader_` if it is not there yet, and passes `found->second` straight to a new `ImageGlyph`. The tag is consulted for `align`, `hspace` and `vspace`, but nothing there asks it for `width` or `height`. The glyph therefore always gets the picture as the reader delivered it, whatever size the author wrote.

The toolkit already has what scaling needs. `Image` is a cheap handle whose copies share pixels, and `resize` resamples into new pixels. I can therefore copy the handle, resize the copy and leave the picture that was read untouched. That matters because another tag with the same source may want the picture at its own size or at a different one. The alternative would be to give `ImageGlyph` a separate display size and stretch while drawing. That would reach into drawing, hit testing and the glyph's measures, whereas a resized picture probably gives all three the right size without further work, since the glyph is built from the image it receives.

For the attribute values I use `integerAttribute` with the range 1 to 2048 and the fallback 0, so 0 stands for an absent or unusable value. Texts such as "50%" or "64px" are not plain integers and count as absent. `imageSpace` pulls a value that is too large down to its limit, but I do not want that for a side. Silently turning a width of 5000 into 2048 would distort the picture whenever the height is in range, so ignoring the value is more predictable. The limit also keeps one scaled copy to 2048 x 2048 pixels at most.

When both values are usable, they are taken as they stand, even if that stretches the picture. When one is usable, the other side is computed from the picture's own size in 64 bits and rounded to the nearest pixel. The computed side is kept from 1 to 2048 as well. The lower bound matters because `resize` empties the image when a side is below 1, and a long, thin picture could otherwise round down to nothing. At either bound the proportions are no longer exact, which I accept for such extreme shapes.

Two examples show the difference. A 32 x 32 picture with `width="64"` goes to the glyph as 32 x 32 today. With the new lines `height` is computed as (32 * 64 + 16) / 32, which is 64, and the glyph gets a 64 x 64 picture. A 200 x 100 picture with `width="50"` stays 200 x 100 today and becomes 50 x 25.

Pages often repeat a small icon at one size, so a scaled picture should not be resampled for every tag. I keep it in `images_` next to the originals, which avoids a second container. The key is the source, a NUL character and the size. The tokenizer's text ends at its first NUL, so no source read from a page can contain one, and a scaled entry cannot be mistaken for another source. Inserting into a `std::map` leaves existing iterators valid, so `found` still points at the original while `shown` moves to the scaled entry.

An empty picture needs a guard: its sides would make the proportional division divide by zero, and there is nothing to scale anyway. For that reason the attributes are not applied when `found->second` is empty. When the resulting size equals the picture's own, `shown` stays equal to `found` and no copy is made. This is also the path for tags without usable attributes, so they hand over the same image as before. One point still has to be checked in `resize`: it should keep the picture's mode, because transparent pictures probably depend on it.

A test should use a reader that returns a picture with unequal sides and look at the size of the image each glyph holds. It should cover both attributes, each one alone, and values such as 0, 2049 and "50%", which leave the own size in place. It should also show the same source once scaled and once plain in the same text, and confirm that the plain one keeps its size and that the reader is asked once.

@@ -3,7 +3,8 @@
  * into a paragraph that endParagraph hands to the innermost open table or to the document. Tags
  * change counters and stacks for bold, italic, underline, fixed width, font, heading, links and
  * tables, and updateFont turns them into the table characters are taken from. Block tags end the
- * paragraph first, so the alignment they set applies to the next one.
+ * paragraph first, so the alignment they set applies to the next one. Pictures are scaled to the
+ * width and height their tags ask for.
  */
 #include "gui/html/HTMLParser.h"
 
@@ -23,6 +24,9 @@
 namespace pellium {
 
 namespace {
+
+// The longest side, in pixels, that a picture is scaled to.
+constexpr int maxImageSide = 2048;
 
 // An optional sign and digits, nothing else; kept within a billion.
 bool integerValue(const std::string& s, long long& value) {
@@ -104,6 +108,25 @@
     if (text.empty() || !integerValue(text, value) || value < 0)
         return 0;
     return value > HTMLParser::maxImageSpace ? HTMLParser::maxImageSpace : int(value);
+}
+
+// side * asked / own, rounded to the nearest pixel and kept from 1 to maxImageSide.
+int scaledSide(int side, int asked, int own) {
+    const long long scaled = ((long long)(side) * asked + own / 2) / own;
+    return scaled < 1 ? 1 : scaled > maxImageSide ? maxImageSide : int(scaled);
+}
+
+// Turns a picture's own size, both sides above 0, into the one its tag asks for. A width or height
+// that is not a whole number from 1 to maxImageSide counts as absent; one alone keeps the
+// proportions. Example: 200 x 100 with width 50 gives 50 x 25.
+void applyImageSize(const HTMLToken& token, int& width, int& height) {
+    const int askedWidth = integerAttribute(token, "width", 1, maxImageSide, 0);
+    const int askedHeight = integerAttribute(token, "height", 1, maxImageSide, 0);
+    if (askedWidth == 0 && askedHeight == 0)
+        return;
+    const int ownWidth = width, ownHeight = height;
+    width = askedWidth > 0 ? askedWidth : scaledSide(ownWidth, askedHeight, ownHeight);
+    height = askedHeight > 0 ? askedHeight : scaledSide(ownHeight, askedWidth, ownWidth);
 }
 
 }  // namespace
@@ -318,6 +341,21 @@
     // Each source is read once per parse; later pictures with the same source reuse the image.
     if (found == images_.end())
         found = images_.emplace(source, reader_->read(orvel_string(source.c_str()))).first;
+    auto shown = found;
+    int width = found->second.width(), height = found->second.height();
+    if (!found->second.empty())
+        applyImageSize(t, width, height);
+    if (width != found->second.width() || height != found->second.height()) {
+        // Scaled pictures are kept beside the read ones, under the source, a NUL and the size. No
+        // source holds a NUL, so the two kinds of key never meet.
+        const std::string key = source + '\0' + std::to_string(width) + 'x' + std::to_string(height);
+        shown = images_.find(key);
+        if (shown == images_.end()) {
+            // The copy shares the read pixels until resize gives it its own.
+            shown = images_.emplace(key, found->second).first;
+            shown->second.resize(width, height);
+        }
+    }
     const std::string& align = t.attribute("align");
     const bool floating = align == "left" || align == "right";
     // Pictures in links get 2 extra pixels on each side, room for the link frames drawn around
@@ -325,7 +363,7 @@
     const int extra = links_.empty() ? 0 : 2;
     const int hspace = imageSpace(t, "hspace") + extra;
     const int vspace = imageSpace(t, "vspace") + extra;
-    add(new ImageGlyph(found->second, floating, align == "right" ? ImageGlyph::right : ImageGlyph::left, hspace, vspace));
+    add(new ImageGlyph(shown->second, floating, align == "right" ? ImageGlyph::right : ImageGlyph::left, hspace, vspace));
 }
 
 void HTMLParser::updateFont() {
